A user can set LANGUAGE to C or POSIX, or end a list with it as in "fr:C", to ask for the built-in English from that point on, and gettext ends its search there. wantedLanguages instead passes over such an entry like a misspelt name and carries on, so LANGUAGE=C with LANG=de_DE.UTF-8 still gives German. A C or POSIX entry in LANGUAGE, with or without a codeset, should end the wanted languages: entries before it stay, while later entries and the locale in force are left out. Empty and malformed entries should still be skipped.

wantedLanguages walks LANGUAGE by splitting at each colon and passing every piece to languageName. Whatever comes back is pushed onto wanted, and whatever gives nothing is passed over. After the list, the locale in force goes through languageName as well and is appended. That is right for an empty or malformed entry, because such an entry says nothing about what the user wants.

A C or POSIX entry is different, because it does say something: no translation, please. languageName returns std::nullopt for it through its isPortableLocale check, and that is the same answer it gives for garbage. The loop sees only the missing name, so it cannot tell a request for English from a typing mistake, and it treats both as a reason to go on to the next language. That loss of information is the cause of the problem.

The simplest case shows it best. With LANGUAGE set to "C" and LANG set to "de_DE.UTF-8", the locale in force is neither C nor POSIX, so LANGUAGE is read. Its only entry yields no name, the list runs out, and the locale then contributes de_DE. The result is a list holding just de_DE, although the variable that takes precedence asks for English. Under the new code the entry is recognised, the function returns straight away, and the list is empty.

The second case is a list with C in the middle. For LANGUAGE "fr:C:de" and the same LANG, today's result is fr, de and de_DE, so a run without a French catalog would probably move on to German. The user has said that English comes after French. With the change the result is fr alone, and once that name fails the caller should fall back to the built-in words. I infer that fallback from the contract in the header, which says that an empty list means English, and it deserves a quick look in the caller.

The check belongs in the walk over LANGUAGE and not in languageName. Making languageName return "en" for C would look tempting, but its contract promises nothing for C and POSIX, and the option check combines languageName with isPortableLocale precisely because the two answer different questions. I therefore leave its result alone and only add a comment there, saying that a caller who has to tell English from a bad name must ask isPortableLocale.

I also considered pushing "en" onto wanted when the C entry turns up. That would put a language in the list that nobody named, and it would give English two representations for the same kind of request, since the function already returns an empty list when the locale in force is C. Ending the list says the same thing in the form this function already uses.

Stopping the loop is not enough, because the locale in force is appended after it. If the loop merely broke off, LANGUAGE=C would still end up with de_DE. So the walk has to report whether it reached the end of the list or was ended by an entry. I move it into a helper, addListedLanguages, which returns false in the second case, and wantedLanguages then returns what has been gathered so far. A small takeEntry does the splitting, so that the entry has a name and can be tested first and normalised afterwards.

For the entry test I use isPortableLocale, which cuts the name at the first dot or at sign, so C.UTF-8 and POSIX count alongside plain C. That differs from the test at the top of wantedLanguages, which compares the locale in force with "C" and "POSIX" literally and therefore still reads LANGUAGE under C.UTF-8. I keep that test as it is: changing it would alter results for people who run under C.UTF-8 and choose their language with LANGUAGE, and that is a separate question. Since the two rules now stand close together, the comment has to state the difference.

The other edges keep their behaviour. An empty entry is not portable, because its name is neither C nor POSIX, so "de::fr" still yields de and fr before the locale. A trailing colon leaves an empty remainder and ends the walk normally, so the locale is still appended. A lower-case "c" is not a match for isPortableLocale and is too short for languageName, so it is passed over as before.

The comment at the top of the file needs attention too. It describes the LANGUAGE entries followed by the locale as the whole story, which is no longer true when an entry ends the list. The header needs no new declaration, because both helpers are internal. Its remark that names which are no language are passed over remains accurate for the malformed ones, though a later touch could mention C there.

Tests should pin the list alone and the list in combination with the locale. I would add rows to the wantedLanguages table for LANGUAGE "C" with a German LANG giving an empty list, "fr:C:de" giving only fr, and "POSIX" and "C.UTF-8" behaving like "C". A row with a malformed entry between two good ones should show that it is still skipped and that the locale still follows, because that is the behaviour a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Turns locale settings and language names into names of the form "ll" or "ll_CC" by string work
  * alone. wantedLanguages picks the one locale in force, returns nothing if that is C or POSIX, and
  * otherwise passes the LANGUAGE entries and then the locale itself through languageName, which
- * drops what it cannot normalize. catalogNames and isEnglish expect a name already in that form:
- * they split at '_' only and compare with lower case, so "de-AT" or "EN" must be normalized first.
+ * drops what it cannot normalize. A LANGUAGE entry of C or POSIX asks for the built-in English and
+ * ends the list there, so neither the entries behind it nor the locale are added. catalogNames and
+ * isEnglish expect a name that languageName has normalized: they split at '_' only and compare with
+ * lower case, so "de-AT" or "EN" must go through it first.
  */
 #include "i18n/language_choice.h"
 
@@ -35,6 +37,30 @@
   return {};
 }
 
+// Takes the first entry off a LANGUAGE list, along with the colon that ends it. The entry is empty
+// where two colons meet.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
+// Adds the languages of a LANGUAGE list to wanted, in their order. False when a C or POSIX entry
+// ended the list: whatever would come after that entry, the locale in force included, is then not
+// asked for.
+bool addListedLanguages(std::string_view list, std::vector<std::string>& wanted) {
+  while (!list.empty()) {
+    const std::string_view entry = takeEntry(list);
+    // Tested first, because languageName gives nothing for C just as for a malformed name.
+    if (isPortableLocale(entry)) return false;
+    // An empty entry is skipped because languageName gives nothing for it: "de::fr" yields de
+    // and fr.
+    if (std::optional<std::string> name = languageName(entry)) wanted.push_back(std::move(*name));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isPortableLocale(std::string_view locale) {
@@ -43,6 +69,8 @@
 }
 
 std::optional<std::string> languageName(std::string_view locale) {
+  // The same answer as for a malformed name: a caller that must tell a request for English from a
+  // bad name asks isPortableLocale itself.
   if (isPortableLocale(locale)) return std::nullopt;
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t separator = name.find_first_of("_-");
@@ -66,20 +94,13 @@
 std::vector<std::string> wantedLanguages(const LanguageEnvironment& environment) {
   const std::string_view locale = localeInForce(environment);
   std::vector<std::string> wanted;
-  // gettext reads no LANGUAGE under the C locale, which is also where every
-  // variable is unset.
+  // gettext reads no LANGUAGE under the C locale, which is also where every variable is unset. Only
+  // the plain names count here: under C.UTF-8 LANGUAGE is still read, although C.UTF-8 as an entry
+  // of LANGUAGE asks for English just as C does.
   if (locale.empty() || locale == "C" || locale == "POSIX") return wanted;
-  if (environment.language) {
-    std::string_view list = *environment.language;
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      if (std::optional<std::string> name = languageName(list.substr(0, colon)))
-        wanted.push_back(std::move(*name));
-      // An empty entry is skipped because languageName gives nothing for it: "de::fr" yields de
-      // and fr.
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-  }
+  // Once an entry has asked for English, the locale in force must not bring in another language
+  // behind it: LANGUAGE=C with LANG=de_DE gives nothing, not de_DE.
+  if (environment.language && !addListedLanguages(*environment.language, wanted)) return wanted;
   if (std::optional<std::string> name = languageName(locale)) wanted.push_back(std::move(*name));
   return wanted;
 }
